CborOutput can leave room at the front of its buffer for a frame's length, but no test checks what comes out when that room is asked for. A shifted or missing prefix would corrupt framed messages while the tests still pass. Cover it: each item kind compared with Qt's writer should give the same bytes after the prefix, including once the buffer has grown, and a prefix alone should come back at its full size.

The parameterised comparison checks that `ours` equals `expected`, where `expected` comes from `QCborStreamWriter`. That equality only makes sense for a writer that starts with its first item. The growth test also declares a plain `CborOutput out;`, so it uses the default prefix of zero. The constructor takes `prefixBytes`, though, and `take()` promises to return everything written with the prefix included. Callers that frame messages probably depend on both, so an off-by-four error there would matter in practice.

I want the item cases to run a second time behind a prefix, rather than adding a few prefixed examples by hand. `CborOutputBytes` already carries a pair of functions per item, so another `TEST_P` on the same fixture covers each of them and picks up any case added later. I prefer a separate test to extra checks in the existing one, because a failure name then says whether the encoding itself or its position behind the prefix is wrong. Four bytes is a natural width for a frame length, and sharing it as `kPrefixBytes` keeps the new tests consistent.

Take an item that starts an array of 30. Its head is `98 1e`, and today the comparison sees just those two bytes from an unprefixed writer. In the new test the same call on `CborOutput out(kPrefixBytes)` has to return six bytes, with `98 1e` starting at offset 4. If the constructor ignored its argument, the current comparison would still succeed, whereas the new size check would fail with 2 against 6. I assert the size before comparing the remainder, so that a wrong length is reported directly and not as a confusing difference in hex.

Growth deserves its own test, because that is where a prefix could be lost: the cursor has to be placed again in a larger buffer, and an offset counted from the first item instead of from the start would go wrong. Writing `i * 1000` for `i` from 0 to 999 gives 4866 bytes of CBOR: one byte for zero, three bytes each for the next 65 values and five bytes each for the other 934. That is well past the 512 bytes of `kTypicalEncodedBytes`, so the buffer should have to grow, and the result has to be 4870 bytes long with the prefix. The opposite extreme is a writer that receives no items at all, which should return exactly the four reserved bytes.

The contents of the prefix are left to the caller, so I do not compare them with zero or any other value; the tests pin down only its size and the bytes that follow it. I also leave open whether a writer reserves the prefix again after `take()`. The header says that the writer is empty afterwards, but reuse is a separate question from where the first message begins. `CborOutput` itself needs no change, since these checks follow from what its header already promises.

@@ -31,6 +31,21 @@
     QCborStreamWriter writer(&expected);
     GetParam().qts(writer);
     EXPECT_EQ(ours.toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// Room for a frame's length. What it holds is the caller's business, so only its size is checked.
+constexpr qsizetype kPrefixBytes = 4;
+
+TEST_P(CborOutputBytes, FollowThePrefix)
+{
+    CborOutput out(kPrefixBytes);
+    GetParam().ours(out);
+    const QByteArray framed = out.take();
+    QByteArray expected;
+    QCborStreamWriter writer(&expected);
+    GetParam().qts(writer);
+    ASSERT_EQ(framed.size(), kPrefixBytes + expected.size());
+    EXPECT_EQ(framed.mid(kPrefixBytes).toHex().toStdString(), expected.toHex().toStdString());
 }
 
 #define ITEM(name, value)                                                                          \
@@ -76,6 +91,26 @@
     ItemCase{"mapHead", [](CborOutput &o) { o.startMap(3); }, [](QCborStreamWriter &w) { w.startMap(3); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CborOutput, GivesThePrefixAloneWhenNothingIsWritten)
+{
+    CborOutput out(kPrefixBytes);
+    EXPECT_EQ(out.take().size(), kPrefixBytes);
+}
+
+TEST(CborOutput, KeepsThePrefixAsTheBufferGrows)
+{
+    CborOutput out(kPrefixBytes);
+    QByteArray expected;
+    QCborStreamWriter writer(&expected);
+    for (int i = 0; i < 1000; ++i) {
+        out.integer(i * 1000);
+        writer.append(qint64(i * 1000));
+    }
+    const QByteArray framed = out.take();
+    ASSERT_EQ(framed.size(), kPrefixBytes + expected.size());
+    EXPECT_EQ(framed.mid(kPrefixBytes), expected);
+}
+
 TEST(CborOutput, GrowsAsItemsComeAndStartsEmptyAfterTake)
 {
     CborOutput out;
